The slice bar tests check how many columns a block map gives and how many of them are done, but not which columns stay open. A bar that marks the wrong column, for example by running the map backwards, passes the compression cases today. The tests should pin the position of the open columns for each compression case, including a group size that has to be rounded down. They should also follow one bar while its missing blocks arrive, and check the painted bar at more than one done and one open place.

The compression cases describe a block map, a width and two expected numbers, `columns` and `done`. The test body compares `bar.total()`, `bar.done()`, the size of `bar.columns()` and `bar.isCompleted()`. All of these are counts or follow from counts. None of them looks at an individual entry of the `QVector<bool>` that `columns()` returns, although that vector says which parts of the bar are drawn as open.

This matters because the comments in the data already make claims about position. One of them says that blocks 9 and 10 fall in different groups of ten, and another says that only the short last group is open. The code under them checks only that 98 of 100 or 100 of 101 columns are done. The tests therefore explain more than they verify, and a user looking at the bar cares about exactly the part that is unverified.

The row with blocks 9 and 10 missing shows the gap with values. The map has 1000 entries and the width is 100, so the group size is 10 and there are 100 columns. The present checks want a total of 100, a done count of 98, a size of 100 and a bar that is not completed. If the columns came out in reverse order, the open ones would be 98 and 99 instead of 0 and 1, and each of those checks would still hold. With the expected positions in the row, the reversed result gives 98 and 99 against 0 and 1, and the comparison fails.

I add the positions as one more column of the data table, `openAt`, holding the indices of the open columns in ascending order. A full expected `QVector<bool>` would be the most literal form, but with 100 entries per row it would have to be computed by a loop, and that loop would repeat the grouping rule that the test is supposed to check. A short list such as 0 and 1 can be worked out by hand from the comment above the row. It also stays readable when a comparison fails.

To compare against such a list, I need the open indices of an actual bar. A small helper next to `blocks()` does this: `openColumns()` walks the vector and collects each index whose entry is false. It is the counterpart of `blocks()`, which takes the missing indices and builds the map. The helper knows nothing about widths or groups, so a mistake in the bar's grouping cannot be hidden by the same mistake in the helper.

The existing counts stay as they are. In principle `done` now equals `columns` minus the length of `openAt`, but `bar.done()` and `bar.columns()` are separate accessors of the widget and could disagree with each other. Keeping both expectations in the row means that a wrong counter and a wrong vector are each caught. The comparison of the size also still has its use, because a list of open indices does not reveal how many done columns follow the last open one.

Two more rows fill cases that become meaningful once positions are checked. The first leaves out blocks 10 to 19, which is one whole group, so exactly column 1 is open and 99 columns are done. The present partly open groups show that one missing block is enough to open a column. This row shows that ten missing blocks in the same group still open just that one column and do not spill into its neighbours.

The second new row uses 350 blocks on 100 pixels. The existing widths and counts give 1000 / 98 and 1005 / 98, both only a little above 10, so rounding down and rounding to the nearest number agree there. For 350 / 98 the quotient is about 3.57, so the documented floor gives groups of 3, while rounding to the nearest number would give groups of 4 and 88 columns. With groups of 3 there are 116 full groups covering blocks 0 to 347, plus a last group of two, which makes 117 columns. Missing blocks 3 and 349 must then open columns 1 and 116, with 115 done.

The data rows each create a fresh bar and call `setBlocks()` once, while a download presumably calls it many times on the same widget. I therefore add `columnsCloseAsBlocksArrive`, which keeps one bar of width 100 and feeds it four maps of 1000 blocks. Blocks 5, 7 and 995 are missing at first, so columns 0 and 99 are open. When block 5 arrives, column 0 must stay open because block 7 is in the same group. When block 7 arrives, only column 99 is left, and after block 995 the list is empty and the bar is completed.

That test is worth having beside the table because it pins the moment at which a column closes. A bar that closed a column on its first arrived block, or that kept state from the previous map, would show it in the second or third step. I use percent text and the same setup values as the compression test, since the text plays no part in the checks.

The painted bar has a similar weakness. The present checks read one early pixel, at x 15, and one pixel over block 80, so a picture that is green at the start and grey from there to the end would satisfy them. The map has a second done run over blocks 100 to 129, so I read the top of the bar over blocks 30 and 115, which must be green, and over block 165, which must be grey-white. The position comes from the same formula as the existing open pixel, so block 115 is at x 379 and block 165 at x 542.

I keep the colour thresholds exactly as the existing checks have them, because they already tolerate some shading, and I leave those two checks in place. I also avoid pixels right at a boundary such as block 100 or 130, where scaling may blend neighbouring colours and the test would depend on rendering details. Inside the loop the failure message includes the block number, since a bare colour name would not say which of the two places was wrong.

@@ -13,6 +13,7 @@
 private slots:
     void compression_data();
     void compression();
+    void columnsCloseAsBlocksArrive();
     void countsAndText_data();
     void countsAndText();
     void paintsCompletedAndPartialBars();
@@ -28,6 +29,17 @@
         map[i] = 0;
     return map;
 }
+
+// The counterpart for the result: the indices of the columns that are still open, ascending.
+QList<int> openColumns(const QVector<bool> &columns)
+{
+    QList<int> indices;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i))
+            indices << i;
+    }
+    return indices;
+}
 } // namespace
 
 void TestApSliceProgressBar::compression_data()
@@ -36,24 +48,32 @@
     QTest::addColumn<QVector<int>>("map");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("done");
+    QTest::addColumn<QList<int>>("openAt");
 
     // 1,000 blocks on 100 pixels: groups of floor(1000 / 98) = 10.
-    QTest::newRow("1000 on 100, all done") << 100 << blocks(1000) << 100 << 100;
+    QTest::newRow("1000 on 100, all done") << 100 << blocks(1000) << 100 << 100 << QList<int>();
     // One missing block spoils exactly its group.
-    QTest::newRow("1000 on 100, block 0 missing") << 100 << blocks(1000, {0}) << 100 << 99;
+    QTest::newRow("1000 on 100, block 0 missing") << 100 << blocks(1000, {0}) << 100 << 99 << QList<int>{0};
     // Blocks 9 and 10 fall in different groups of ten (0–9 and 10–19), so two columns are open.
-    QTest::newRow("1000 on 100, blocks 9 and 10 missing") << 100 << blocks(1000, {9, 10}) << 100 << 98;
-    QTest::newRow("1000 on 100, last block missing") << 100 << blocks(1000, {999}) << 100 << 99;
+    QTest::newRow("1000 on 100, blocks 9 and 10 missing")
+        << 100 << blocks(1000, {9, 10}) << 100 << 98 << QList<int>{0, 1};
+    // A group with every block missing is still just one open column.
+    QTest::newRow("1000 on 100, blocks 10 to 19 missing")
+        << 100 << blocks(1000, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) << 100 << 99 << QList<int>{1};
+    QTest::newRow("1000 on 100, last block missing") << 100 << blocks(1000, {999}) << 100 << 99 << QList<int>{99};
     // The last group may be shorter: 1005 blocks give 100 full groups and one of 5.
-    QTest::newRow("1005 on 100, short last group") << 100 << blocks(1005) << 101 << 101;
+    QTest::newRow("1005 on 100, short last group") << 100 << blocks(1005) << 101 << 101 << QList<int>();
     // Only the short last group, blocks 1000–1004, is open.
-    QTest::newRow("1005 on 100, short group open") << 100 << blocks(1005, {1004}) << 101 << 100;
+    QTest::newRow("1005 on 100, short group open") << 100 << blocks(1005, {1004}) << 101 << 100 << QList<int>{100};
+    // The group size is rounded down: floor(350 / 98) = 3 gives 116 full groups and one of 2.
+    QTest::newRow("350 on 100, blocks 3 and 349 missing")
+        << 100 << blocks(350, {3, 349}) << 117 << 115 << QList<int>{1, 116};
     // No more blocks than pixels: one column each.
-    QTest::newRow("200 on 652") << 652 << blocks(200, {5, 6, 7}) << 200 << 197;
+    QTest::newRow("200 on 652") << 652 << blocks(200, {5, 6, 7}) << 200 << 197 << QList<int>{5, 6, 7};
     // One block per column, so block 50 leaves 99 columns done.
-    QTest::newRow("100 on 100") << 100 << blocks(100, {50}) << 100 << 99;
+    QTest::newRow("100 on 100") << 100 << blocks(100, {50}) << 100 << 99 << QList<int>{50};
     // An empty map gives no columns and zero counts.
-    QTest::newRow("empty map") << 100 << QVector<int>() << 0 << 0;
+    QTest::newRow("empty map") << 100 << QVector<int>() << 0 << 0 << QList<int>();
 }
 
 void TestApSliceProgressBar::compression()
@@ -62,6 +82,7 @@
     QFETCH(QVector<int>, map);
     QFETCH(int, columns);
     QFETCH(int, done);
+    QFETCH(QList<int>, openAt);
 
     ApSliceProgressBar bar;
     // Only the width and the map change between rows; the other setup arguments stay fixed.
@@ -70,9 +91,34 @@
     QCOMPARE(bar.total(), columns);
     QCOMPARE(bar.done(), done);
     QCOMPARE(bar.columns().size(), columns);
+    // The counts alone would accept the right number of open columns in the wrong places.
+    QCOMPARE(openColumns(bar.columns()), openAt);
     // Completed needs at least one column and every column done, so an empty map never counts as
     // completed.
     QCOMPARE(bar.isCompleted(), columns > 0 && done == columns);
+}
+
+void TestApSliceProgressBar::columnsCloseAsBlocksArrive()
+{
+    ApSliceProgressBar bar;
+    bar.setup(100, 26, true, 12, 2, ApSliceProgressBar::PercentText, true);
+
+    // Groups of ten: blocks 5 and 7 share column 0, block 995 lies in column 99.
+    bar.setBlocks(blocks(1000, {5, 7, 995}));
+    QCOMPARE(openColumns(bar.columns()), QList<int>({0, 99}));
+
+    // Block 5 arrives, but block 7 keeps column 0 open.
+    bar.setBlocks(blocks(1000, {7, 995}));
+    QCOMPARE(openColumns(bar.columns()), QList<int>({0, 99}));
+    QVERIFY(!bar.isCompleted());
+
+    bar.setBlocks(blocks(1000, {995}));
+    QCOMPARE(openColumns(bar.columns()), QList<int>({99}));
+    QVERIFY(!bar.isCompleted());
+
+    bar.setBlocks(blocks(1000));
+    QCOMPARE(openColumns(bar.columns()), QList<int>());
+    QVERIFY(bar.isCompleted());
 }
 
 void TestApSliceProgressBar::countsAndText_data()
@@ -146,6 +192,16 @@
     const QColor openTop = shot.pixelColor(4 + 1 + 652 * 80 / 200, 4 + 2);
     QVERIFY2(doneTop.green() > doneTop.red() + 40, qPrintable(doneTop.name()));
     QVERIFY2(qAbs(openTop.red() - openTop.green()) < 20, qPrintable(openTop.name()));
+
+    // The second done run, blocks 100–129, and the open tail after it show at their own places too.
+    const auto topAt = [&shot](int block) { return shot.pixelColor(4 + 1 + 652 * block / 200, 4 + 2); };
+    for (int block : {30, 115}) {
+        const QColor top = topAt(block);
+        const QString found = QStringLiteral("block %1: %2").arg(block).arg(top.name());
+        QVERIFY2(top.green() > top.red() + 40, qPrintable(found));
+    }
+    const QColor tailTop = topAt(165);
+    QVERIFY2(qAbs(tailTop.red() - tailTop.green()) < 20, qPrintable(tailTop.name()));
 }
 
 int main(int argc, char *argv[])
